The info tests only ever build a document with one link resource, always out of date and always with two links. A report that mixed up the states of two resources, counted all links of the document under one entry, or repeated an entry for a URI requested twice would go unnoticed. Cover a document with two resources that differ in state and number of links, one of them requested twice. Info should list one entry per resource, each with its own state and link count, without the test depending on the entries' order. The existing single-resource case must stay as it is.

`SaveDocumentWithLinks` takes a single `uri`, calls `CreateResource` once, sets `kOutOfDate` and calls `CreateLink` exactly twice. Every document it can produce therefore has the same shape, and only the text of the URI varies. That is enough to show that a link resource reaches the report, but not that the report keeps several resources apart.

The gap matters because info has to group links under resources. With one resource in the document, the total number of links and the number of links of that resource are the same, namely 2. A report that counted every link of the document for each entry would give the right answer by accident. The same holds for the state: if info read it once and used it for all entries, a document with one resource could not reveal it.

So the helper needs to accept a description of several resources. I give it a vector of a small struct, `LinkedResource`, with the URI, the state and the number of links to make. The alternative is a second helper beside the first, but it would repeat the whole sequence of starting a session, releasing the interface pointers, saving, closing and quitting. That sequence is the delicate part, because the pointers have to go before the document is closed, so I want it in one place.

The existing test then asks for one resource with `kOutOfDate` and a count of 2. For that input the new loop runs once and makes the same calls as before: one `CreateResource`, one `SetState(ILinkResource::kOutOfDate)` and two `CreateLink` calls. The saved document has the same content as today, and whatever the test goes on to check needs no change.

The new test passes three descriptions: the first URI out of date with 2 links, a second URI available with 1 link, and the first URI again, out of date, with 1 link. `ILinkManager` documents that `CreateResource` reuses an existing resource with the same URI, so these three descriptions make two resources. The report should hold two entries, with 3 links under the first URI and 1 under the second. A report that counted all links for each entry would show 4 in both places, and one that listed the repeated URI separately would have three entries. Either mistake fails the test. The present helper cannot even express this input, since it accepts one URI and fixes the state and the count itself.

I do not want the test to fix the order of the entries. The link manager returns resources in creation order, and info probably keeps that order, but nothing here makes it a promise of the command. The test asserts that there are two entries, looks at which one carries the changed URI, and takes the other as the current one. It then checks both URIs explicitly, so an unexpected URI fails with a clear comparison instead of being silently treated as the second resource.

For the available resource I check only that its state is not "out of date". I do not know how info words `kAvailable`, and guessing the label would tie the test to a text that I have not confirmed. The inequality is enough for the purpose, which is to show that the state of one resource does not leak into the other. For the changed resource the exact text "out of date" is expected.

The plain text output gets one check too: the changed URI followed by " (out of date), 3 link(s)". A total over the document would print 4 there, and a count that ignored the second request would print 2, so this one line covers the grouping in the human-readable form. I leave the line of the available resource out of the text check, for the same reason as its label in the JSON.

One weakness in the helper becomes more important with several resources. It sets the state only `if (link)`, so a failed query leaves the state at whatever the resource started with. For an available resource that could pass unnoticed, because the test expects only a state other than out of date. I therefore add `EXPECT_TRUE(link)` with the URI in the message, and keep the guard so that a failure does not turn into a null dereference. Each `link` now lives for one pass of the loop and is released before the next resource is handled, while `manager` still goes at the closing brace of the block, so both are gone before the save.

A few comments have to follow. The class comment speaks of the first test building its document in the process, which stops being accurate once two tests do so; it should describe two ways of making a document instead. The remark about the braces ending the life of both pointers should speak of the interface pointers in general. `std::vector` is now named directly in this file, so its header is included here rather than relied on through the fixture's header.

@@ -1,6 +1,8 @@
 // vchost info on a document with links: each link resource with its URI,
 // state and links, and the document's own link-resolution preference.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,33 +18,42 @@
 namespace {
 
 // Checks what the info command prints about links, using documents made in two ways. The first
-// test builds its document inside the test process through the host's interfaces, which lets it
-// choose the state of a resource, then saves it and ends the session before vchost opens the file.
+// builds its document inside the test process through the host's interfaces, which lets a test
+// choose the resources and their states, then saves it and ends the session before vchost opens the file.
 // The second makes its document with vchost itself, between two changes of the session preference.
 // In both, the file on disk and the shared home folder are all that passes between the processes.
 class VchostInfoLinksTest : public vctest::HostTest {
  protected:
-  // Saves a document holding one resource of `uri` with two links, made in a
-  // session of this process, and returns its path.
-  std::string SaveDocumentWithLinks(const std::string& uri) {
+  // A resource to request and the links to make to it. Naming a URI again adds
+  // links to the resource that already has it.
+  struct LinkedResource {
+    std::string uri;
+    ILinkResource::ResourceState state;
+    int linkCount;
+  };
+
+  // Saves a document holding `resources` with their links, made in a session
+  // of this process, and returns its path.
+  std::string SaveDocumentWithLinks(const std::vector<LinkedResource>& resources) {
     StartSession();
     UIDRef document = session().NewDocument();
     {
-      // The braces end the life of both interface pointers before the document is saved and closed
+      // The braces end the life of the interface pointers before the document is saved and closed
       // below.
       InterfacePtr<ILinkManager> manager(document, UseDefaultIID());
       EXPECT_TRUE(manager);
       // The empty path returned here stops the test at its ASSERT_FALSE(path.empty()).
       if (!manager) return {};
-      const UID resource = manager->CreateResource(URI{WideString(uri)});
-      InterfacePtr<ILinkResource> link(document.GetDataBase(), resource, UseDefaultIID());
-      // Info must print this state as "out of date", so the test can tell that the state was saved
-      // with the document.
-      if (link) link->SetState(ILinkResource::kOutOfDate);
-      // Two links to the same resource: the report must show one entry with two links under it,
-      // not two entries.
-      manager->CreateLink(resource);
-      manager->CreateLink(resource);
+      for (const LinkedResource& wanted : resources) {
+        const UID resource = manager->CreateResource(URI{WideString(wanted.uri)});
+        InterfacePtr<ILinkResource> link(document.GetDataBase(), resource, UseDefaultIID());
+        EXPECT_TRUE(link) << wanted.uri;
+        // Info must print kOutOfDate as "out of date", so a test can tell that the state was saved
+        // with the document.
+        if (link) link->SetState(wanted.state);
+        // Links to the same resource: the report must show them under one entry.
+        for (int made = 0; made < wanted.linkCount; ++made) manager->CreateLink(resource);
+      }
     }
     const std::string path = (home().path() / "links.vcdoc").string();
     std::string error;
@@ -54,7 +65,8 @@
 };
 
 TEST_F(VchostInfoLinksTest, ShowsLinksAndTheDocumentsLinkResolution) {
-  const std::string path = SaveDocumentWithLinks("https://dam.test/api/v4/media/A1/x.tif");
+  const std::string path =
+      SaveDocumentWithLinks({{"https://dam.test/api/v4/media/A1/x.tif", ILinkResource::kOutOfDate, 2}});
   ASSERT_FALSE(path.empty());
   vctest::VchostResult result = vctest::RunVchost({"--json", "info", path}, home().path().string());
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
@@ -70,6 +82,34 @@
   EXPECT_NE(text.standardOutput.find("link resolution: low"), std::string::npos) << text.standardOutput;
   EXPECT_NE(text.standardOutput.find("https://dam.test/api/v4/media/A1/x.tif (out of date), 2 link(s)"),
             std::string::npos)
+      << text.standardOutput;
+}
+
+// States and link counts must not leak from one resource into another.
+TEST_F(VchostInfoLinksTest, ReportsEachResourceWithItsOwnStateAndLinks) {
+  const std::string changed = "https://dam.test/api/v4/media/A1/x.tif";
+  const std::string current = "https://dam.test/api/v4/media/A2/y.tif";
+  const std::string path = SaveDocumentWithLinks({{changed, ILinkResource::kOutOfDate, 2},
+                                                  {current, ILinkResource::kAvailable, 1},
+                                                  {changed, ILinkResource::kOutOfDate, 1}});
+  ASSERT_FALSE(path.empty());
+  vctest::VchostResult result = vctest::RunVchost({"--json", "info", path}, home().path().string());
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  const nlohmann::json report = nlohmann::json::parse(result.standardOutput);
+  ASSERT_EQ(report["links"].size(), 2u) << report["links"].dump();
+  // The order of the entries is left open.
+  const bool changedFirst = report["links"][0]["uri"] == changed;
+  const nlohmann::json& changedEntry = report["links"][changedFirst ? 0u : 1u];
+  const nlohmann::json& currentEntry = report["links"][changedFirst ? 1u : 0u];
+  EXPECT_EQ(changedEntry["uri"], changed);
+  EXPECT_EQ(changedEntry["state"], "out of date");
+  EXPECT_EQ(changedEntry["links"].size(), 3u);
+  EXPECT_EQ(currentEntry["uri"], current);
+  EXPECT_NE(currentEntry["state"], "out of date");
+  EXPECT_EQ(currentEntry["links"].size(), 1u);
+
+  vctest::VchostResult text = vctest::RunVchost({"info", path}, home().path().string());
+  EXPECT_NE(text.standardOutput.find(changed + " (out of date), 3 link(s)"), std::string::npos)
       << text.standardOutput;
 }
 
